The SDL audio test plays a single mono buffer, filled with 4321, through the disk driver. Both sides of the written file are therefore meant to be identical, and sides that were swapped or blended on the way to the output would go unnoticed. The DirectSound layer also accepts stereo buffers, so please cover those in the real output file too: a buffer with different left and right values, and one that sounds on the right only. Each must arrive whole, with each side in its place. The mono check must stay as strict as it is.

The disk driver test is where the samples SDL really writes are compared with the samples given to a buffer. Its format is fixed at one channel, 88200 bytes per second and a block of 2 bytes, and all 22050 samples are 4321. The check then walks the file two values at a time and looks for the longest run in which both values are 4321. That proves the mono path, but nothing in it depends on which value of a pair is the left one.

The weakness lies in the data more than in the check. If the output swapped its sides, a mono buffer of 4321 would still give pairs of 4321 and 4321, and the longest run would still be 22050. Averaging the two sides would give the same pairs again. The DirectSound layer accepts 16-bit buffers in mono or stereo, so a stereo effect is a legitimate input whose route to the file this test does not exercise.

I want the stereo cases to go through exactly the same steps as the mono one: same driver, same wait for the cursor, same reading of the file. A second copy of that body would be long and could drift from the first. I therefore turn the body into a helper, `expect_disk_output`, and let short tests call it. A parameterized gtest suite would also work, but it would change the name under which the mono test runs, and for three cases plain tests with descriptive names read better.

The helper takes one frame as a vector of samples, one per channel. The number of channels is the size of the vector, so the format cannot disagree with the data. It also makes the expectation uniform, because `frame.front()` is what the left side must carry and `frame.back()` is what the right side must carry. For a mono frame these are the same element, so `{4321}` still requires 4321 on both sides and the mono check loses none of its strictness.

The sizes have to follow the channel count. For `{4321}` the block is 2 bytes, the rate 88200 bytes per second and the buffer 44100 bytes, the same numbers as now. For `{4321, -1234}` they become 4, 176400 and 88200. `Lock` has to ask for the same byte count as the description, so both use `buffer_bytes`. The length in frames stays 22050, so every case lasts half a second at 44100 Hz and the comment about a poll delayed by a loaded machine still holds.

With `{4321, -1234}` the file must contain 22050 consecutive pairs of 4321 and -1234. If the sides were swapped, the pairs would be -1234 and 4321 and the longest run would be 0. If the buffer were played as mono, the pairs would alternate between two values of 4321 and two of -1234, which also gives 0. The opposite signs make a blend of the two sides easy to tell from either value.

The `{0, 4321}` case pins a narrower property: a side that should be silent receives no share of the other. A zero on the left is still part of the expected pair, so the silence before or after the effect, where both values are presumably 0, does not lengthen the run. That case does cost roughly another half second of playing time, which I accept for a test of real output.

Two things deserve care. The `ASSERT_EQ` calls return from the function they stand in, which works because the helper returns void, and after them the helper has nothing left to do in its caller. Each call also creates its own `TempFolder` and sets the SDL variables again, so the cases should not read each other's file. That relies on the output being opened anew for each device, which is probably so, since releasing the device is meant to close its file.

@@ -22,7 +22,10 @@
   return TRUE;
 }
 
-TEST(SdlAudioTest, DiskDriverWritesTheBufferPlayed) {
+// Plays half a second of `frame` repeated, which holds one sample per channel (one for mono, left
+// and right for stereo), and expects the driver's stereo file to hold every repetition in one
+// run, each side with its own sample. A mono sample is expected on both sides.
+void expect_disk_output(const std::vector<int16_t>& frame) {
   const TempFolder folder("disk");
   const fs::path file = folder / "output.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -36,14 +39,19 @@
   ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
   // Half a second, so that a poll delayed by a loaded machine still sees the cursor move.
   const int frames = 22050;
-  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-  DSBUFFERDESC description = {sizeof description, 0xE2, frames * 2, 0, &format, GUID_NULL};
+  const WORD channels = static_cast<WORD>(frame.size());
+  const WORD frame_bytes = static_cast<WORD>(channels * sizeof(int16_t));
+  const DWORD buffer_bytes = static_cast<DWORD>(frames) * frame_bytes;
+  WAVEFORMATEX format = {WAVE_FORMAT_PCM, channels, 44100, 44100u * frame_bytes,
+                         frame_bytes,     16,       0};
+  DSBUFFERDESC description = {sizeof description, 0xE2, buffer_bytes, 0, &format, GUID_NULL};
   IDirectSoundBuffer* effect = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(&description, &effect, nullptr), DS_OK);
   void *region1, *region2;
   DWORD bytes1, bytes2;
-  ASSERT_EQ(effect->Lock(0, frames * 2, &region1, &bytes1, &region2, &bytes2, 0), DS_OK);
-  std::vector<int16_t> samples(frames, 4321);
+  ASSERT_EQ(effect->Lock(0, buffer_bytes, &region1, &bytes1, &region2, &bytes2, 0), DS_OK);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
   std::memcpy(region1, samples.data(), bytes1);
   effect->Unlock(region1, bytes1, region2, bytes2);
   effect->Play(0, 0, 0);
@@ -69,12 +77,26 @@
   std::memcpy(output.data(), bytes.data(), output.size() * 2);
   size_t run = 0, longest = 0;
   for (size_t i = 0; i + 1 < output.size(); i += 2) {
-    run = (output[i] == 4321 && output[i + 1] == 4321) ? run + 1 : 0;
+    run = (output[i] == frame.front() && output[i + 1] == frame.back()) ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   EXPECT_EQ(longest, size_t(frames)) << "written samples: " << output.size();
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(SdlAudioTest, DiskDriverWritesTheBufferPlayed) {
+  expect_disk_output({4321});
+}
+
+// Values of opposite sign, so that sides swapped, blended or repeated cannot match.
+TEST(SdlAudioTest, DiskDriverKeepsTheSidesOfAStereoBuffer) {
+  expect_disk_output({4321, -1234});
+}
+
+// Sound on the right alone: the left must not receive a share of it.
+TEST(SdlAudioTest, DiskDriverKeepsTheSilentSideOfAStereoBufferSilent) {
+  expect_disk_output({0, 4321});
 }
 
 TEST(SdlAudioTest, MissingDriverMeansNoDeviceAndCreationFails) {
